When `FindPeVersionResource` is given a file that is not a PE image, or one that is cut short, it correctly returns nothing. However, if a header field or the section table would lie past the end of the file, the `BinaryFile` is also left marked as failed. The caller then cannot tell an ordinary "no version resource here" from a real read error, and cannot rely on `Ok()` if it goes on using the file. In these cases the file should stay good. Real read failures must still mark it, and the ranges found must not change.

`FindPeVersionResource` answers a question where "no" is a normal result: many files are not PE images, and some PE images carry no version resource. The return value expresses this well enough with `std::nullopt`. The weakness is the side effect on the `BinaryFile` that the caller passes in by reference.

`BinaryFile` is documented to give 0 for a read outside the file and to mark the file as failed, so that a parser can read a whole header and check `Ok()` once. The header parsing uses it in that way. It calls `file.U16(0)`, `file.U32(0x3C)`, `file.U32(peHeader)` and so on straight on the file, and tests `file.Ok()` at two later points. Any of these offsets may lie past the end, and the first one that does changes the state of the caller's object.

The smallest example is a one-byte file. Today `file.U16(0)` asks for two bytes, gets 0 and marks the file as failed, and the signature comparison then returns nothing. The return value is right, but `Ok()` is now false although nothing went wrong with the disk or the stream. With the new code, the request for the 64 bytes of the DOS header is refused by `Contains(0, 64)`. The function still returns nothing, and `Ok()` stays true.

A more realistic input is an old DOS program of 4096 bytes that starts with "MZ" and holds unrelated data at 0x3C, say the value 0x00100000. Today `peHeader` becomes 1048576, and `file.U32(peHeader)` reads far outside the file and marks it as failed. In the new code the 24 bytes at 1048576 are not contained in the file, so no read is attempted and the state is untouched.

The section table has the same problem in another form. `ImageMap::Read` sizes a buffer and calls `file.Read` directly, and `BinaryFile::Read` marks the file as failed when the bytes do not lie wholly inside it. Take a PE header at 0x80 with an optional header of 224 bytes, which puts the section table at offset 376. Five sections need 200 bytes and end at 576, so a file cut off at 512 bytes ends up marked. That table needs the same check before the read.

`ImageMap::Bytes` is already more careful, because it reads only after `Offset` has found a place for the bytes. It does not need a different outcome, but it allocates a buffer whose size depends on whether `offset` is set and then tests two failures in one condition. Since the header parsing and the section table now need a checked read that returns a vector, `Bytes` can use the same one, and the rule is then written in a single place.

That rule goes into a small helper, `ReadInside`. It asks `Contains` first and returns nothing when the bytes are outside the file. Only then does it call `Read`, so a failure at that point means that the bytes should have been there and could not be read. In that case `BinaryFile` marks itself, which is exactly the information that I want to keep for the caller.

One alternative is to guard each `U16` and `U32` call with its own `Contains` test. That would roughly double the header code and make it easy to forget a guard when a field is added. Another is to remember `Ok()` on entry and restore it at the end, but the class declares no way to clear a failure, and restoring it would also hide real read errors. Changing `BinaryFile` itself is wrong too, because its documented behaviour suits parsers that want a sticky failure.

So I read each header as a block and take its fields from memory with `Le16` and `Le32`, which the section table code already uses in part. The DOS header is 64 bytes, which is precisely how far the present read of four bytes at 0x3C reaches. The PE signature and the COFF header together are 24 bytes, so the section count is at 6 and the optional header size is at 20, counted from the signature. These are the same positions as `coffHeader + 2` and `coffHeader + 16`, since `coffHeader` lies 4 bytes after the signature.

The optional header needs some care. `LittleEndian.h` leaves bounds checking to its caller, so the size must be tested before any field is taken. The magic needs at least 2 bytes. After that, the end of the resource directory entry must fit: its start is 112 for PE32 and 128 for PE32+, so the header needs at least 120 or 136 bytes. The present condition reads the directory count first and compares the size second. I turn the two around, because the count at 92 or 108 lies before the entry and is therefore covered by the size check.

Reading the whole optional header must not reject an image that is accepted today. It does not, because the section table starts where the optional header ends and already has to lie inside the file. An optional header that runs past the end leads to nothing now and leads to nothing afterwards. The size is a 16-bit value, so the buffer stays below 64 KiB.

There is one case in which the old state checks do useful work: a file that has already failed before the call. Today the `!file.Ok()` tests make the function return nothing for such a file, even if the header bytes themselves could be read. Once the fields come from memory, those tests disappear, so I put an explicit `Ok()` check at the start. A missing path therefore still gives nothing and stays failed, and a file marked by earlier code is not suddenly parsed.

The header checks move into `ReadHeaders` and `ResourceRva`, which hand back the three values that the rest needs: the address of the resource directory, the offset of the section table and the section count. `FindPeVersionResource` keeps a local `resourceRva`, so the walk through the resource directories starts from the same address as before. The version information code calls this function with its own `BinaryFile` and keeps the result, and a fuzz target calls it as well; neither has to change, since the signature and the ranges found stay as they are. Code that probes the same file further after an empty result is probably the main beneficiary.

A test should pin down both the result and the state. For the one-byte file, the DOS program with the offset 0x00100000 and the image cut inside its section table, it should expect no range and `Ok()` still true. An image whose optional header size is smaller than 120 bytes for PE32 should give nothing without touching memory outside the buffer. A valid PE32 image and a valid PE32+ image should give the same range as today, and a missing path should give nothing with `Ok()` false. A real stream error in the middle of a file is hard to provoke portably, so I would leave that one to reading the helper.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kVersionResourceType = 16;     // RT_VERSION
 constexpr std::uint32_t kVersionResourceName = 1;      // VS_VERSION_INFO
 constexpr std::uint32_t kHighBit = 0x80000000u;        // a name string / a subdirectory
+constexpr std::uint64_t kDosHeaderSize = 64;
+constexpr std::uint64_t kPeHeaderSize = 24;            // the PE signature and the COFF header
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kResourceEntrySize = 8;
 
@@ -25,6 +27,19 @@
     std::uint64_t rawSize = 0;    // how many of its bytes the file stores
     std::uint64_t rawOffset = 0;  // where they start in the file
 };
+
+// size bytes at offset; nothing when they do not lie in the file or cannot be
+// read. Bytes outside the file say something about its format and are no read
+// error, so only a read that goes wrong inside the file marks it as failed.
+std::optional<std::vector<std::uint8_t>> ReadInside(BinaryFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    if (!file.Contains(offset, size))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (!file.Read(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
 
 // Maps addresses of the loaded image to offsets in the file through the
 // section table.
@@ -35,12 +50,14 @@
     // Nothing when the section table does not lie inside the file.
     static std::optional<ImageMap> Read(BinaryFile& file, std::uint64_t table, std::uint16_t count)
     {
-        std::vector<std::uint8_t> bytes(count * kSectionHeaderSize);
-        if (!file.Read(table, bytes.data(), bytes.size()))
+        const auto bytes = ReadInside(file, table, count * kSectionHeaderSize);
+        if (!bytes)
             return std::nullopt;
         std::vector<Section> sections;
-        for (std::size_t header = 0; header < bytes.size(); header += kSectionHeaderSize)
-            sections.push_back({Le32(&bytes[header + 12]), Le32(&bytes[header + 16]), Le32(&bytes[header + 20])});
+        for (std::size_t header = 0; header < bytes->size(); header += kSectionHeaderSize) {
+            const std::uint8_t* fields = &(*bytes)[header];
+            sections.push_back({Le32(fields + 12), Le32(fields + 16), Le32(fields + 20)});
+        }
         return ImageMap(file, std::move(sections));
     }
 
@@ -62,16 +79,66 @@
     std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t rva, std::uint64_t size)
     {
         const auto offset = Offset(rva, size);
-        std::vector<std::uint8_t> bytes(offset ? size : 0);
-        if (!offset || !file_.Read(*offset, bytes.data(), bytes.size()))
+        if (!offset)
             return std::nullopt;
-        return bytes;
+        return ReadInside(file_, *offset, size);
     }
 
 private:
     BinaryFile& file_;
     std::vector<Section> sections_;
 };
+
+// What the headers tell about the way to the resources.
+struct ImageHeaders {
+    std::uint64_t resourceRva = 0;   // the resource directory in the loaded image
+    std::uint64_t sectionTable = 0;  // where the section table starts in the file
+    std::uint16_t sectionCount = 0;
+};
+
+// The address of the resource directory from the bytes of the optional header;
+// nothing when the header is of another kind, too short or names no resources.
+std::optional<std::uint64_t> ResourceRva(const std::vector<std::uint8_t>& optionalHeader)
+{
+    if (optionalHeader.size() < 2)
+        return std::nullopt;
+    const std::uint16_t magic = Le16(&optionalHeader[0]);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return std::nullopt;
+
+    // The directory count lies before the entry, so one size check covers both.
+    const std::size_t directoryCountField = magic == kPe32Magic ? 92 : 108;
+    const std::size_t resourceDirectory = directoryCountField + 4 + kResourceDirectoryIndex * 8;
+    if (resourceDirectory + 8 > optionalHeader.size()
+        || Le32(&optionalHeader[directoryCountField]) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const std::uint64_t resourceRva = Le32(&optionalHeader[resourceDirectory]);
+    if (resourceRva == 0)
+        return std::nullopt;
+    return resourceRva;
+}
+
+// Nothing when the file is not a PE image with resources or ends inside its
+// headers.
+std::optional<ImageHeaders> ReadHeaders(BinaryFile& file)
+{
+    const auto dosHeader = ReadInside(file, 0, kDosHeaderSize);
+    if (!dosHeader || Le16(&(*dosHeader)[0]) != kDosSignature)
+        return std::nullopt;
+    const std::uint64_t peOffset = Le32(&(*dosHeader)[0x3C]);
+    const auto peHeader = ReadInside(file, peOffset, kPeHeaderSize);
+    if (!peHeader || Le32(&(*peHeader)[0]) != kPeSignature)
+        return std::nullopt;
+
+    const std::uint16_t sectionCount = Le16(&(*peHeader)[6]);
+    const std::uint16_t optionalHeaderSize = Le16(&(*peHeader)[20]);
+    const std::uint64_t optionalOffset = peOffset + kPeHeaderSize;
+    const auto optionalHeader = ReadInside(file, optionalOffset, optionalHeaderSize);
+    const auto resourceRva = optionalHeader ? ResourceRva(*optionalHeader) : std::nullopt;
+    if (!resourceRva)
+        return std::nullopt;
+    return ImageHeaders{*resourceRva, optionalOffset + optionalHeaderSize, sectionCount};
+}
 
 struct ResourceEntry {
     std::uint32_t name = 0;    // an id, or a name string when the high bit is set
@@ -113,29 +180,15 @@
 
 std::optional<FileRange> FindPeVersionResource(BinaryFile& file)
 {
-    if (file.U16(0) != kDosSignature)
-        return std::nullopt;
-    const std::uint64_t peHeader = file.U32(0x3C);
-    if (file.U32(peHeader) != kPeSignature)
-        return std::nullopt;
-    const std::uint64_t coffHeader = peHeader + 4;
-    const std::uint16_t sectionCount = file.U16(coffHeader + 2);
-    const std::uint16_t optionalHeaderSize = file.U16(coffHeader + 16);
-    const std::uint64_t optionalHeader = coffHeader + 20;
-    const std::uint16_t magic = file.U16(optionalHeader);
-    if (!file.Ok() || (magic != kPe32Magic && magic != kPe32PlusMagic))
-        return std::nullopt;
-
-    const std::uint64_t directoryCountField = magic == kPe32Magic ? 92 : 108;
-    const std::uint64_t resourceDirectory = directoryCountField + 4 + kResourceDirectoryIndex * 8;
-    if (file.U32(optionalHeader + directoryCountField) <= kResourceDirectoryIndex
-        || resourceDirectory + 8 > optionalHeaderSize)
-        return std::nullopt;
-    const std::uint64_t resourceRva = file.U32(optionalHeader + resourceDirectory);
-    if (!file.Ok() || resourceRva == 0)
-        return std::nullopt;
-
-    auto image = ImageMap::Read(file, optionalHeader + optionalHeaderSize, sectionCount);
+    // A file that failed before this call is not trusted.
+    if (!file.Ok())
+        return std::nullopt;
+    const auto headers = ReadHeaders(file);
+    if (!headers)
+        return std::nullopt;
+
+    const std::uint64_t resourceRva = headers->resourceRva;
+    auto image = ImageMap::Read(file, headers->sectionTable, headers->sectionCount);
     if (!image)
         return std::nullopt;
     const auto types = ReadDirectory(*image, resourceRva);
